The label tests of the declutter index only take label places in the order in which the index tries them. A choice that goes wrong when a later place is taken and an earlier one is free would pass unnoticed. Please check the chosen place for every combination of the four places. Also pin down that a label which is not kept returns to the first free place, that a client which does not remember label positions leaves the memory empty, and that a placed label holds its room against symbols and labels of earlier clients.

LabelPositionsFollowTheFiveAttempts is the test that says where a label goes when places around its symbol are taken. Its table has five cases: no blocker, then blockers at (30, 15), (-30, 15), (30, -15) and (-30, -15), with one more in each case. The taken places are therefore always the first ones in the order of the attempts. Five of the sixteen possible combinations are covered, and the other eleven are not.

This is a real weakness, because in these five cases the number of blockers alone determines the expected result. An index that counted the symbols around an item and used that count as the place number would pass the whole table. So would one that stopped at the wrong place only when a later place is taken and an earlier one is free. The rule I want to pin down is that the label takes the first free place in a fixed order, and the table cannot tell that rule from such neighbours.

Two concrete inputs show the difference. Suppose only the place left above is taken, by a blocker at (-30, 15). The present table has no such case, so nothing is checked. With all combinations, the free places start with right above, so the expected offset is (10, 10) and the remembered number is 0. A count of blockers would give 1 here, and the test would fail.

Now suppose right above and right below are taken, by blockers at (30, 15) and (30, -15). The present table does not have this case either. The first free place is left above, so the expected offset is (-50, 10) with the number 1, although two places are taken. Counting would give 2 and lead to (10, -20), which is already covered by a blocker.

I could append eleven rows to the table, but each row repeats coordinates and an expected offset that follow from the rule. A row typed wrongly would be hard to spot among sixteen. Instead I loop over a mask with one bit for each place, sort the places into taken and available ones, and expect the first available one. The expected offset still comes from a fixed table with one row per place, so the test does not compute the geometry in the way the index does.

That table also solves a second awkwardness. The blocker coordinates appear as raw pairs in the kept-positions test and in the symbol-detail test as well, and a reader has to work out each time which place a pair such as (-30, -15) covers. I give the four places names whose values are the numbers the index remembers, and keep for each one the blocker centre and the label offset. The tests can then say that the left-below place is taken.

The blockers must be independent of each other for all sixteen combinations to make sense. A 20-pixel symbol at (30, 15) covers x 20..40 and y 5..25, and the other three are its mirror images, so there are at least 10 pixels between any two of them. None of them reaches the symbol at the centre, which covers -10..10 in both directions, and each lies across exactly one label place. The existing assertion that no blocker was dropped stays in front of the other checks, so a blocker that lost its own place would show up as such.

With all four places taken, the expected result stays as it is today: the symbol is visible, there is no label, and "P0" has no entry in the memory. The note about the fifth place belongs to this case, because that place equals the first one when the gap above is half the symbol. I keep the note beside those checks.

Setting up the blockers becomes a small fixture helper, because it needs at() from the view fixture. It turns the labels off, clears the positions and adds one symbol for each named place. Clearing matters in the kept-positions test, where the blocker moves to the left-below place while its client is registered. The client holds a pointer to the vector, so changing the vector's contents in place is enough, just as the present assignment is.

The kept-positions test shows that a label stays at its remembered place when keep is set, but nothing near it shows the opposite. I therefore add a test that forces the label to left below with three blockers, disables them, and updates again with keep left off. The label must go back to right above at (10, 10), and the memory must change from 3 to 0. Without this check, an index that always preferred the remembered place would satisfy the tests in this area.

DeclutterClient also has a rememberLabelPositions flag, while enable passes only clip on to client. I give enable a second defaulted parameter, so the existing calls keep their meaning. The client function of the test layer probably takes the flag as its second argument already, and I have to confirm that before relying on it. The new test expects the label to be placed as usual and getLabelMemory() to be empty.

The last gap concerns what happens after a label is placed. The index promises that no symbols and labels overlap, so a label has to occupy room too. In the first new test, the late client's label covers x 10..50 and y 10..20, and an early symbol sits at (30, 15). The early symbol must be hidden, and it must come back once the late layer turns its labels off. The second half is needed because it proves that the label, not the late symbol, was in the way.

The second test sets a label against a label. The late symbol is at (0, 0) and the early one at (-30, 5), so the early symbol covers x -40..-20 and y -5..15 and is free. Its first label place would cover x -20..20 and y 15..25, which crosses the late label but stays above the late symbol, whose top is at 10. The early label must therefore move to left above, with the offset (-50, 10). I avoid boxes that merely touch those of the other client, because rounding between pixels and degrees could decide such a case either way.

Offsets are compared with the tolerance of 1e-9 that the placement test already uses. I also include the headers for std::array and std::size_t, which the new table needs, and the one for std::count, which the shape tests probably get only indirectly at present. No existing check is removed: the five old cases are the masks 0, 1, 3, 7 and 15 of the new loop.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,29 @@
 namespace {
 
 using Offsets = std::vector<std::pair<double, double>>;
+
+/// The places of a label around its symbol, in the order in which they are tried. The values are
+/// the numbers under which the index remembers them.
+enum Place : int { RIGHT_ABOVE = 0, LEFT_ABOVE = 1, RIGHT_BELOW = 2, LEFT_BELOW = 3 };
+
+/// What the tests know of one place, in pixels from the centre of the labelled symbol.
+struct LabelPlace {
+    // The centre of a 20-pixel symbol that lies across this place only and clear of the labelled
+    // symbol.
+    std::pair<double, double> blocker;
+    // The lower left corner of the 40 x 10 label.
+    std::pair<double, double> offset;
+};
+
+// The places are right above (x 10..50, y 10..20), left above (x -50..-10), right below (y
+// -20..-10) and left below. A blocker at (30, 15) covers x 20..40 and y 5..25, so it takes the
+// first place without touching the symbol; the others are its mirror images.
+const std::array<LabelPlace, 4> LABEL_PLACES{{
+    {{30, 15}, {10, 10}},
+    {{-30, 15}, {-50, 10}},
+    {{30, -15}, {10, -20}},
+    {{-30, -15}, {-50, -20}},
+}};
 
 /// One symbol layer: 20-pixel symbols with 40 x 10 pixel labels, gaps left at 0.
 struct TestLayer {
@@ -74,9 +100,20 @@
 
 class DeclutterIndexTest : public kivtest::DeclutterView {
 protected:
+    // Gives the layer one symbol without a label on each of these places around a symbol at (0, 0).
+    // Earlier positions are dropped, so a registered layer can be moved with it as well.
+    void block(TestLayer& blockers, const std::vector<Place>& places) const {
+        blockers.labels = false;
+        blockers.positions.clear();
+        for (const Place place : places) {
+            const auto& [dx, dy] = LABEL_PLACES[static_cast<std::size_t>(place)].blocker;
+            blockers.add(at(dx, dy));
+        }
+    }
+
     // Returns the id, which a test needs later to disable or release the client.
-    int enable(TestLayer& layer, bool clip = true) {
-        const int id = index.addClient(layer.client(clip));
+    int enable(TestLayer& layer, bool clip = true, bool remember = true) {
+        const int id = index.addClient(layer.client(clip, remember));
         index.setClientEnabled(id, true);
         return id;
     }
@@ -129,46 +166,33 @@
 }
 
 TEST_F(DeclutterIndexTest, LabelPositionsFollowTheFiveAttempts) {
-    // Blockers (a later client, without labels) at the label places already taken.
-    struct Case {
-        std::vector<std::pair<double, double>> blockers;
-        bool placed;
-        std::pair<double, double> offset;
-        int remembered;
-    };
-    // An offset leads from the symbol's centre to the lower left corner of the 40 x 10 label. The
-    // places are thus right above (x 10..50, y 10..20), left above (x -50..-10), right below (y
-    // -20..-10) and left below. A blocker at (30, 15) covers x 20..40 and y 5..25, so it takes the
-    // first place without touching the symbol.
-    const std::vector<Case> cases{
-        {{}, true, {10, 10}, 0},
-        {{{30, 15}}, true, {-50, 10}, 1},
-        {{{30, 15}, {-30, 15}}, true, {10, -20}, 2},
-        {{{30, 15}, {-30, 15}, {30, -15}}, true, {-50, -20}, 3},
-        // The fifth place is the first one again when the gap above is half the symbol.
-        {{{30, 15}, {-30, 15}, {30, -15}, {-30, -15}}, false, {}, -1},
-    };
-    for (const Case& c : cases) {
+    // Each bit of the mask stands for one taken place, so the masks cover every combination, also
+    // those in which a later place is taken while an earlier one is free.
+    for (unsigned mask = 0; mask < (1u << LABEL_PLACES.size()); ++mask) {
+        std::vector<Place> taken;
+        std::vector<Place> available;
+        for (const Place place : {RIGHT_ABOVE, LEFT_ABOVE, RIGHT_BELOW, LEFT_BELOW}) {
+            (((mask >> place) & 1u) != 0 ? taken : available).push_back(place);
+        }
         // A fresh index has no remembered positions, so a case cannot be influenced by the one
         // before it.
         DeclutterIndex fresh;
         TestLayer layer;
         TestLayer blockers;
-        blockers.labels = false;
         layer.add(at(0, 0));
-        for (const auto& [dx, dy] : c.blockers) {
-            blockers.add(at(dx, dy));
-        }
+        block(blockers, taken);
         fresh.setClientEnabled(fresh.addClient(layer.client()), true);
         // The blockers are added second so that they are placed first.
         fresh.setClientEnabled(fresh.addClient(blockers.client()), true);
         fresh.update(view());
-        SCOPED_TRACE(::testing::PrintToString(c.blockers));
+        SCOPED_TRACE("taken places: " + ::testing::PrintToString(taken));
         // Makes sure that no blocker was itself dropped; otherwise a place meant to be taken would
         // be free.
-        ASSERT_EQ(blockers.visible.size(), c.blockers.size());
+        ASSERT_EQ(blockers.visible.size(), taken.size());
         EXPECT_EQ(layer.visible, std::vector<int>{0});
-        if (!c.placed) {
+        if (available.empty()) {
+            // The fifth place is the first one again when the gap above is half the symbol, so it
+            // does not help here.
             EXPECT_TRUE(layer.labelled.empty());
             // A label without a place leaves no entry in the memory, while the symbol itself stays
             // visible.
@@ -176,9 +200,12 @@
             continue;
         }
         ASSERT_EQ(layer.labelled, std::vector<int>{0});
-        EXPECT_NEAR(layer.offsets[0].first, c.offset.first, 1e-9);
-        EXPECT_NEAR(layer.offsets[0].second, c.offset.second, 1e-9);
-        EXPECT_EQ(fresh.getLabelMemory().at("P0"), c.remembered);
+        // The first free place is the one, whatever is taken after it.
+        const Place expected = available.front();
+        const auto& offset = LABEL_PLACES[static_cast<std::size_t>(expected)].offset;
+        EXPECT_NEAR(layer.offsets[0].first, offset.first, 1e-9);
+        EXPECT_NEAR(layer.offsets[0].second, offset.second, 1e-9);
+        EXPECT_EQ(fresh.getLabelMemory().at("P0"), expected);
     }
 }
 
@@ -193,14 +220,40 @@
     EXPECT_DOUBLE_EQ(layer.offsets[0].second, 10.0);
 }
 
+TEST_F(DeclutterIndexTest, ALabelThatIsNotKeptReturnsToTheFirstFreePlace) {
+    TestLayer layer;
+    TestLayer blockers;
+    layer.add(at(0, 0));
+    block(blockers, {RIGHT_ABOVE, LEFT_ABOVE, RIGHT_BELOW});
+    enable(layer);
+    const int blockerId = enable(blockers);
+    index.update(view());
+    ASSERT_EQ(index.getLabelMemory().at("P0"), LEFT_BELOW);
+
+    // Left-below is remembered and still free, but the places are gone through in turn again.
+    index.setClientEnabled(blockerId, false);
+    index.update(view());
+    ASSERT_EQ(layer.offsets.size(), 1u);
+    EXPECT_NEAR(layer.offsets[0].first, 10.0, 1e-9);
+    EXPECT_NEAR(layer.offsets[0].second, 10.0, 1e-9);
+    EXPECT_EQ(index.getLabelMemory().at("P0"), RIGHT_ABOVE);
+}
+
+TEST_F(DeclutterIndexTest, AClientThatDoesNotRememberLeavesTheMemoryEmpty) {
+    TestLayer layer;
+    layer.add(at(0, 0));
+    enable(layer, true, false);
+    index.update(view());
+    // The label is placed as usual; only its place is not noted.
+    EXPECT_EQ(layer.labelled, std::vector<int>{0});
+    EXPECT_TRUE(index.getLabelMemory().empty());
+}
+
 TEST_F(DeclutterIndexTest, KeptLabelPositionsAreTriedForEveryAttempt) {
     TestLayer layer;
     TestLayer blockers;
-    blockers.labels = false;
-    layer.add(at(0, 0));
-    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{30, 15}, {-30, 15}, {30, -15}}) {
-        blockers.add(at(dx, dy));
-    }
+    layer.add(at(0, 0));
+    block(blockers, {RIGHT_ABOVE, LEFT_ABOVE, RIGHT_BELOW});
     enable(layer);
     const int blockerId = enable(blockers);
     index.update(view());
@@ -216,7 +269,7 @@
     EXPECT_EQ(layer.offsets[0], (std::pair<double, double>{-50, -20}));
 
     // With only left-below taken, no attempt tries anywhere else.
-    blockers.positions = {{at(-30, -15).latitude, at(-30, -15).longitude}};
+    block(blockers, {LEFT_BELOW});
     // The client holds a pointer to the vector of positions, so the blocker has moved without
     // being registered again. Its box now covers x -40..-20 and y -25..-5, right across the
     // remembered place.
@@ -297,11 +350,8 @@
 TEST_F(DeclutterIndexTest, TheSymbolDetailIsDroppedForTheThirdAttemptAndRestoredWithoutALabel) {
     TestLayer layer;
     TestLayer blockers;
-    blockers.labels = false;
-    layer.add(at(0, 0));
-    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{30, 15}, {-30, 15}, {30, -15}, {-30, -15}}) {
-        blockers.add(at(dx, dy));
-    }
+    layer.add(at(0, 0));
+    block(blockers, {RIGHT_ABOVE, LEFT_ABOVE, RIGHT_BELOW, LEFT_BELOW});
     std::vector<std::pair<int, bool>> calls;
     DeclutterClient client = layer.client();
     // The callback has to be set before addClient(), which receives the finished client.
@@ -316,6 +366,42 @@
     // Full detail is set for the first attempts and dropped for the third. As all places are
     // taken, no label is placed, and the last call gives the symbol its detail back.
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {0, true}}));
+}
+
+TEST_F(DeclutterIndexTest, APlacedLabelKeepsOutTheSymbolOfAnEarlierClient) {
+    TestLayer early;
+    TestLayer late;
+    block(early, {RIGHT_ABOVE});
+    late.add(at(0, 0));
+    enable(early);
+    enable(late);
+    index.update(view());
+    // The late client goes first and puts its label right above, where the early symbol lies.
+    EXPECT_EQ(late.labelled, std::vector<int>{0});
+    EXPECT_TRUE(early.visible.empty());
+
+    // Without the label the early symbol is free, so the late symbol was not what kept it out.
+    late.labels = false;
+    index.update(view());
+    EXPECT_EQ(late.visible, std::vector<int>{0});
+    EXPECT_EQ(early.visible, std::vector<int>{0});
+}
+
+TEST_F(DeclutterIndexTest, ALabelGivesWayToTheLabelOfALaterClient) {
+    TestLayer early;
+    TestLayer late;
+    early.add(at(-30, 5));
+    late.add(at(0, 0));
+    enable(early);
+    enable(late);
+    index.update(view());
+    ASSERT_EQ(late.labelled, std::vector<int>{0});
+    EXPECT_EQ(early.visible, std::vector<int>{0});
+    // The early label would first cover x -20..20 and y 15..25. That is above the late symbol but
+    // crosses the late label at x 10..50 and y 10..20, so the label goes left above.
+    ASSERT_EQ(early.labelled, std::vector<int>{0});
+    EXPECT_NEAR(early.offsets[0].first, -50.0, 1e-9);
+    EXPECT_NEAR(early.offsets[0].second, 10.0, 1e-9);
 }
 
 TEST_F(DeclutterIndexTest, LabelsAreNotPlacedWhenTheLayerHasThemOff) {
